The compact window limits sending to one move per 10 ms, but its tests only exercise that limit with the colour picker. The test that moves the faders, the master and the dials advances the clock 20 ms between moves, so a regression that drops the last value of a fast gesture would go unnoticed. Please cover quick moves in both programs: several moves of one fader, several controls moved together, and a move still waiting when another output becomes active. For the RGB program, also cover a waiting colour and a fader that share a channel.

The test that moves the faders and the dials steps around the send limit on purpose. Its comment says that virtual time is advanced between moves so that each one is sent on its own, instead of waiting the way a quick second colour does in the RGB tests. Every move there is followed by `Loop.Advance(20)` or by a check before the clock moves on, so no fader or dial is ever moved while an earlier move still blocks the output.

That leaves out the most ordinary use of a fader. A hand dragging a slider produces many values within a few milliseconds, and the fader engine behind the window promises to send the first at once and the last one when the interval ends. If the window bypassed that rule for its sliders, or the trailing send got lost, the present fader test would still pass, because its 20 ms pauses hide the difference.

The colour picker is not a substitute. A picked colour is six channels sent as one move, while a slider or a dial is a single value, and the window passes them on through separate handlers. Each path deserves its own check in the window test, where the real controls are wired to the real sending code.

The first case I want is one fader moved to 10, 20 and 30 with no time passing. I expect `ChangedDMX(0,10)` immediately, nothing after 9 ms, and `ChangedDMX(0,30)` after one more millisecond. The value 20 must not appear, because a later move of the same channel replaces the waiting one. A further 20 ms with nothing sent shows that the trailing send happens once. The label should read 30 straight away, because what the user sees should not lag behind the hand.

The second case mixes controls. With `TrackBar1` already sent, I move the second fader, the master and the stand dial inside the same interval, changing the fader and the dial twice. Three moves are then waiting: channel 1 at 25, the master at 200, and the stand time at 2500. The fake delegate records parameters multiplied by ten, so the stand time appears as `EditSetParameter(epSceneStand,25000)`, the same text that the existing dial check expects.

I want that case to prove the limit as well as the values, so I advance 10 ms three times and require exactly one message each time. Advancing 30 ms in one step would accept all three messages in a single burst, which is what the limit is there to prevent.

I do not want to fix the order of those three messages. The engine promises one move per interval with the value the user left. It does not say whether a replaced move keeps its place among the waiting ones or goes to the end. Collecting the messages and comparing them with `UnorderedElementsAre` checks the promise without turning an implementation detail into a requirement.

The third case concerns changing the output while a move waits. The engine says that a move is sent for the output that was active when it was made, or not at all. Here `TrackBar1` goes to 10 and then to 20, and another fake output becomes active before the interval ends. After 20 ms, neither output may have received `ChangedDMX(0,20)`. Sending it to the new output would move a lamp that the user never touched.

For that check I look only for the absence of the waiting message, because activation sends messages of its own and their exact list is not the subject. I then move the fader to 33 and expect exactly `ChangedDMX(0,33)` on the new output. Without this last step the test would also pass if the window had simply stopped sending. The active output is cleared before the local fake goes out of scope, so the registry is not left holding an interface that is about to disappear.

The RGB program has one more situation, because the picker and the faders share channels. Suppose the colour (255,128,0) has gone out, the colour (1,2,3) is waiting, and the user then moves the red fader to 9. The engine takes channel 0 out of the waiting colour, so the output should receive 9 on channel 0 and the colour's own values on channels 1 to 5. Channel 3 still gets 1, because the fader moves only its own channel. The value 1 on channel 0 must not be sent.

The reverse order matters too. When the blue fader is waiting at 60 and the colour (4,5,6) is picked, the later colour covers that channel, so the 60 disappears and the six colour values go out together. I can check the exact order here, because they form one move. I advance 20 ms rather than 10 in both halves, so the test depends on what is finally sent and not on which interval carries it.

To keep these tests readable I add two small helpers to the fixture. `Move` sets a slider by name, and its change signal does the rest. `Turn` sets a dial's data value and then calls its change handler, because `SetDataValue` raises no event. The existing fader test spells out that pair twice, with a comment explaining it, so I let it use `Turn` and keep the explanation beside the helper. Its expectations, 25000 for stand and 12000 for fade, stay as they are.

I considered removing the pauses from the existing fader test and letting it cover quick moves as well. That would mix two questions: which message each control sends, and when it goes out. With the pauses kept, a failure in that test points to a wrong channel or parameter, and a failure in the new ones points to the timing. Its comment does need a small change, since colours are no longer the only quick moves that the tests make.

Everything runs on the virtual clock, so none of these cases sleeps or depends on the speed of the machine. The general tests use `TEST_P`, so they run for both `Six` and `RGB`, which matters because the faders in the RGB program sit beside a picker that writes to the same channels. The production code does not need to change. These cases state what the fader engine already promises, observed through the window's own controls.

@@ -34,8 +34,11 @@
 
 using namespace dmx;
 using compact::TVariant;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testsupport::TFakeOutput;
 
 namespace {
@@ -105,6 +108,14 @@
     }
 
     ui::TArcDial* Dial(const QString& name) { return dynamic_cast<ui::TArcDial*>(Find<QWidget>(name)); }
+    // Moves a channel fader or the master; the slider reports the change itself.
+    void Move(const QString& name, int value) { Find<QSlider>(name)->setValue(value); }
+    // Setting the data value alone does not send anything; calling the change handler stands in
+    // for the user turning the dial.
+    void Turn(const QString& name, float value) {
+        Dial(name)->SetDataValue(value);
+        Dial(name)->OnChange(nullptr);
+    }
     QTabWidget* Tabs() { return Find<QTabWidget>("TabControl"); }
     bool Enabled(const QString& name) { return Find<QWidget>(name)->isEnabled(); }
     // Each call returns only what the fake delegate recorded since the previous call.
@@ -307,7 +318,7 @@
     OpenBound(Variant());
     Find<QSlider>("TrackBar3")->setValue(40);
     // Virtual time is advanced between moves, so each move is sent on its own instead of waiting
-    // for the end of an interval the way a quick second colour does in the RGB tests.
+    // for the end of an interval the way the quick moves in the tests below do.
     Loop.Advance(20);
     Find<QSlider>("MasterTB")->setValue(200);
     EXPECT_THAT(Sent(), ElementsAre("ChangedDMX(2,40)", "ChangedDMX(-1,200)"));
@@ -315,17 +326,69 @@
     EXPECT_EQ(Text("MasterLabel"), "200");
     Loop.Advance(20);
 
-    Dial("StandDial")->SetDataValue(2500);
-    // Setting the data value alone does not send anything; calling the change handler stands in
-    // for the user turning the dial.
-    Dial("StandDial")->OnChange(nullptr);
-    Loop.Advance(20);
-    Dial("FadeDial")->SetDataValue(1200);
-    Dial("FadeDial")->OnChange(nullptr);
+    Turn("StandDial", 2500);
+    Loop.Advance(20);
+    Turn("FadeDial", 1200);
     Loop.Advance(20);
     // The dial values are sent ten times larger: 2500 goes out as 25000 and 1200 as 12000.
     EXPECT_THAT(Sent(),
                 ElementsAre("EditSetParameter(epSceneStand,25000)", "EditSetParameter(epSceneFade,12000)"));
+}
+
+TEST_P(CompactForm, QuickMovesOfOneFaderSendTheFirstAtOnceAndTheLastAtTheIntervalsEnd) {
+    OpenBound(Variant());
+    for (int value : {10, 20, 30})
+        Move("TrackBar1", value);
+    EXPECT_EQ(Text("ValueLabel1"), "30"); // the window does not wait for the output
+    EXPECT_THAT(Sent(), ElementsAre("ChangedDMX(0,10)"));
+    Loop.Advance(9);
+    EXPECT_THAT(Sent(), IsEmpty());
+    Loop.Advance(1);
+    EXPECT_THAT(Sent(), ElementsAre("ChangedDMX(0,30)")); // 20 was replaced while it waited
+    Loop.Advance(20);
+    EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_P(CompactForm, QuickMovesOfSeveralControlsGoOutOnePerInterval) {
+    OpenBound(Variant());
+    Move("TrackBar1", 10);
+    EXPECT_THAT(Sent(), ElementsAre("ChangedDMX(0,10)"));
+    Move("TrackBar2", 20);
+    Move("MasterTB", 200);
+    Turn("StandDial", 1200);
+    Turn("StandDial", 2500);
+    Move("TrackBar2", 25);
+    EXPECT_THAT(Sent(), IsEmpty());
+
+    // Three controls wait, each with its last value. Which of them goes first is left open.
+    std::vector<std::string> late;
+    for (int i = 0; i < 3; ++i) {
+        Loop.Advance(10);
+        const auto sent = Sent();
+        EXPECT_EQ(sent.size(), 1u) << i;
+        late.insert(late.end(), sent.begin(), sent.end());
+    }
+    EXPECT_THAT(late, UnorderedElementsAre("ChangedDMX(1,25)", "ChangedDMX(-1,200)",
+                                           "EditSetParameter(epSceneStand,25000)"));
+    Loop.Advance(20);
+    EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_P(CompactForm, AWaitingMoveIsNotSentOnceAnotherOutputIsActive) {
+    OpenBound(Variant());
+    TFakeOutput other("Other", true);
+    Move("TrackBar1", 10);
+    Move("TrackBar1", 20);
+    EXPECT_THAT(Sent(), ElementsAre("ChangedDMX(0,10)"));
+    DMXOutput()->SetActiveDMXInterface(other.Intf.get());
+    Loop.Advance(20);
+    EXPECT_THAT(Sent(), Not(Contains("ChangedDMX(0,20)")));
+    EXPECT_THAT(other.Delegate->Take(), Not(Contains("ChangedDMX(0,20)")));
+
+    // The faders are not deaf after that: the next move reaches the new output.
+    Move("TrackBar1", 33);
+    EXPECT_THAT(other.Delegate->Take(), ElementsAre("ChangedDMX(0,33)"));
+    DMXOutput()->SetActiveDMXInterface(nullptr);
 }
 
 TEST_P(CompactForm, PlayNeedsAPressedShowAndLocksUntilStop) {
@@ -519,6 +582,30 @@
                                     "ChangedDMX(3,1)", "ChangedDMX(4,2)", "ChangedDMX(5,3)"));
 }
 
+TEST_F(RGBForm, OfAWaitingColourAndAFaderTheLaterMoveWinsTheSharedChannel) {
+    OpenBound(TVariant::RGB);
+    auto* color = Find<QColorDialog>("ColorPanel");
+    color->setCurrentColor(QColor(255, 128, 0));
+    // Drains the first colour, which went out at once.
+    Sent();
+    color->setCurrentColor(QColor(1, 2, 3));
+    Move("TrackBar1", 9);
+    Loop.Advance(20);
+    // The fader takes only its own channel out of the waiting colour; the second lamp's red stays.
+    EXPECT_THAT(Sent(), UnorderedElementsAre("ChangedDMX(0,9)", "ChangedDMX(1,2)", "ChangedDMX(2,3)",
+                                             "ChangedDMX(3,1)", "ChangedDMX(4,2)", "ChangedDMX(5,3)"));
+    Loop.Advance(20);
+
+    // The other way round, a colour picked later replaces the fader's waiting move.
+    Move("TrackBar2", 50);
+    EXPECT_THAT(Sent(), ElementsAre("ChangedDMX(1,50)"));
+    Move("TrackBar3", 60);
+    color->setCurrentColor(QColor(4, 5, 6));
+    Loop.Advance(20);
+    EXPECT_THAT(Sent(), ElementsAre("ChangedDMX(0,4)", "ChangedDMX(1,5)", "ChangedDMX(2,6)",
+                                    "ChangedDMX(3,4)", "ChangedDMX(4,5)", "ChangedDMX(5,6)"));
+}
+
 TEST_F(RGBForm, AcknowledgementsSetTheColourAndPaintThePlayingShowsButton) {
     OpenBound(TVariant::RGB);
     auto* color = Find<QColorDialog>("ColorPanel");
